The step-down table test takes exactly one step per case, so it checks the field only after a single volley. In play, pieces come down volley after volley. A piece may wait above the ceiling for a turn or more before it crosses the buffer row, and a held column must stay held on later turns.

Let a case describe several step-downs in a row, with its expected rows read after the last one. Add cases for waiting, crossing, pushing and holding over several turns. Existing cases should keep their meaning, and a broken field should be traceable to its turn.

The test body calls `f.StepDown(c.step)` once and then compares each piece with its `expectY`. `Case` has a name, a step and the pieces, so a row has no way to say that the field steps more than once. Every piece is therefore judged from a freshly placed field, and no row checks a field that an earlier step-down has already moved.

That matters because a later step starts from state that the first one leaves behind. A piece that has just come down to row 7 should behave like one placed there, and a block held on one turn should be judged afresh on the next. If some per-step mark stayed set, or a hidden block were wrongly shown on its second turn, the one-step rows would probably still pass.

I give `Case` a count of step-downs that defaults to 1 and place it last. It is the fourth aggregate member, so the rows that stop after their pieces still compile and still take a single step. The alternative is a separate test that calls `StepDown` repeatedly, but it would need its own copy of the row, position, visibility and collider checks that the parameterised body already makes. A list of different steps per case is also possible, but one repeated step is enough for what I want to cover, and it keeps the rows short.

An item that starts on row 9 and steps by -2 shows the difference. With the single call it stops on row 7, still in the waiting area, and the case ends there. With two step-downs it goes from 9 to 7, and the second step then crosses the buffer row and lands on row 4, one lower than the plain sum of 5. Three blocks on rows 7, 8 and 9 stepping by -1 twice should end on rows 4, 5 and 7: the first goes through 5, the second waits on 7 before landing on 5, and the third is still waiting.

Holding needs the same attention. Iron on row 0 with a square on row 1 should look the same after three turns as after one, while a free square in another column comes from row 3 to row 0. A square on row 7 above iron on row 5 should stay on row 7, and so stay hidden, however many turns pass. I also want a column listed from its top block, so that pushing is exercised again on a field that has already been pushed once.

A small step repeated is not always the same as one large step. A square on row 8 over a fixed block on row 5 can still take one row by -1, because row 7 is free; from then on the fixed block holds it, so after three turns it is on row 7. A single step of -3 would meet the fixed block on the way and should leave the square on row 8. The name of that case says when the hold begins, so that row 7 does not read as a mistake.

The loop has to settle between turns, because otherwise a second step could reach pieces that are still sliding. `BlockField::StepDown` already moves the blocks and then the items and runs frames until nothing slides, so calling it again is enough. I also call `ExpectValid` after each turn under a trace that carries the turn number, because a fault in the first turn could be masked by the second. The piece checks still run once, after the last turn, so the comment on `expectY` has to say so.

The cases rely on the same row rules as single steps and introduce no new behaviour, so they should pass with the game code as it is. What they pin down is that those rules still apply on the second and third turn. The intermediate rows are not compared one by one; a wrong one shows up only through the final row or the validity check, which seems a fair price for keeping one expected row per piece.

@@ -27,7 +27,7 @@
   Kind kind;
   int type;  ///< BlockType or ItemType value
   int x, y;
-  int expectY;
+  int expectY;  ///< the row after the last turn of the case
 };
 
 constexpr int kSq = static_cast<int>(BlockType::Square);
@@ -55,6 +55,8 @@
   std::string name;
   int step;  ///< as the turn controller computes it from the lowest block
   std::vector<Piece> pieces;
+  // Last and with a default, so that a row about a single step-down need not mention it.
+  int turns = 1;  ///< how many times in a row the field takes the step
 };
 
 const std::vector<Case>& Cases() {
@@ -112,6 +114,32 @@
       {"items step with the blocks across the buffer row",
        -4,
        {B(kSq, 0, 7, 2), I(kBall1, 1, 8, 3)}},
+      // Several turns: each step starts from the rows the one before it left, so a piece that
+      // waited on row 7 crosses the buffer row on its next step, and a held piece is held anew.
+      {"row 7 lands at once and row 8 a turn later while row 9 still waits",
+       -1,
+       {B(kSq, 0, 7, 4), B(kSq, 1, 8, 5), B(kSq, 2, 9, 7)},
+       2},
+      {"an item from row 9 lands on the third turn", -1, {I(kBall1, 0, 9, 5)}, 3},
+      {"an item stops on row 7 between two steps of two rows", -2, {I(kBall1, 0, 9, 4)}, 2},
+      {"a column pushed from its top block on two turns",
+       -1,
+       {B(kSq, 0, 3, 1), B(kSq, 0, 2, 0), B(kSq, 0, 1, -1)},
+       2},
+      {"iron holds its column turn after turn",
+       -1,
+       {B(kIron, 0, 0, 0), B(kSq, 0, 1, 1), B(kSq, 2, 3, 0)},
+       3},
+      {"a block held in the waiting area stays hidden turn after turn",
+       -1,
+       {B(kSq, 0, 7, 7), B(kIron, 0, 5, 5), B(kSq, 2, 4, 1)},
+       3},
+      // Row 7 is free, so the block over the fixed one still takes its first step; a single
+      // step of three rows would leave it on row 8.
+      {"a fixed block holds a waiting block once it has come to row 7",
+       -1,
+       {B(kFixed, 0, 5, 5), B(kSq, 0, 8, 7), B(kSq, 1, 8, 4)},
+       3},
   };
   return cases;
 }
@@ -150,7 +178,13 @@
   for (size_t i = 0; i < c.pieces.size(); ++i)
     if (c.pieces[i].kind == Kind::UsedItem) items[i]->UseItem(nullptr);
 
-  f.StepDown(c.step);
+  // The field is checked after each turn, so that a fault in an early one is reported with its
+  // number and not hidden by the turns that follow.
+  for (int turn = 1; turn <= c.turns; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    f.StepDown(c.step);
+    f.ExpectValid();
+  }
 
   for (size_t i = 0; i < c.pieces.size(); ++i) {
     const Piece& p = c.pieces[i];
